The help table fuzz target promises lookup in any ASCII case, but it tries a topic only as given and in lower case. It also accepts a table that mixes up a line's page and anchor, and an address that always falls back to the help file even though Chapter4.html exists beside it. Wrong help pages could therefore pass unnoticed. The target should also look topics up in upper case, confirm that a plain well-formed line keeps the page and anchor written in it, and confirm that a topic opens its own page when that page is Chapter4.html.

The present checks mostly ask whether something is found, and hardly ever whether it is the right thing. In `check_topic`, an address that differs from `help_file` only has to lie in `folder`, and the lookup is repeated only through `AsciiLower`. At the end of the line loop, a line whose page is neither a path nor a dot name only has to satisfy `found.has_value()`. Nothing there compares the stored page and anchor with the fields of the line.

Take the line `Section`, `Chapter4.html`, `ssection`, separated by tabs. Suppose `Parse` stored the last two fields the wrong way round. `found` would still have a value, and the lower-case lookup would agree with it. The address would probably fall back to the help file, because no page called `ssection` exists, so the folder check would not even run. Every present check in these places accepts that. With the new lines, `only->page` would be `ssection` where `fields[1]` is `Chapter4.html`, and the run would fail.

The obvious place for that comparison is the whole table, right beside `found.has_value()`. That would be wrong as soon as two lines name the same command, because the table holds one topic per ASCII-lowered name and the header does not say which line wins. I don't want the target to fix a precedence that nobody has promised. Parsing the single line into a table of its own removes the question: the size must be 1, and the topic must carry exactly `fields[1]` and `fields[2]`.

The line end needs care. The loop has already dropped one trailing CR from `line`, so an input ending in CR, CR, LF leaves an anchor that itself ends in CR. If I parsed `line` bare, `Parse` would probably drop that remaining CR as half of a line end, and the comparison would fail although the table is correct. Putting `"\r\n"` back gives `Parse` a normal CRLF line, so the anchor `c` plus CR stays whole. An ordinary line such as `a`, `b`, `c` gives the same fields with that ending.

The address check has a similar hole. If `HelpAddressFor` returned `help_file` for every topic, the condition `address.file != help_file` would never hold, and the folder check would be skipped every time. For the `Section` line above, that means opening the index instead of Chapter4.html, with no complaint. The header says that a command of the table opens its page when the page is there, so a non-empty topic whose page is `Chapter4.html` must lead away from the help file.

When the address does leave the help file, being in the right folder is not enough either. The new check requires that the topic was found and that the file name equals `found->page`. Together with the Chapter4.html condition, this pins down the full destination for that page. For any other page I demand no particular outcome, because whether such a file exists depends on the scratch folder. The help file remains a valid answer there.

For the case check I need the counterpart of `AsciiLower`, and `string_utils.h` declares none. `wxString::MakeUpper` is tempting, but it also changes letters outside ASCII, and the table does not promise to ignore their case. A small local `AsciiUpper` that raises only a to z keeps the expectation exact: `section` becomes `SECTION`, while an accented letter stays as it is. Both spellings then go through the same loop, so a topic that is not found must stay not found in either form.

Lines whose page contains a slash, or is `.` or `..`, keep their present check and do not get the single-line comparison, because such a page may be dropped or stored differently. The extra cost is one small parse per plain line, which is linear in the line's length and probably minor beside the file access around it. Useful corpus seeds would be a line with Chapter4.html, two lines naming the same command with different anchors, and an anchor that ends in CR.

@@ -1,5 +1,6 @@
 // The help table from any text: every well-formed line can be looked up in
-// any ASCII case, and no topic leads out of the help file's folder.
+// any ASCII case and, parsed alone, keeps its page and anchor as written; a
+// topic opens its own page or the help file, never one outside its folder.
 #include "editor/help_table.h"
 #include "common/string_utils.h"
 
@@ -8,6 +9,19 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+
+namespace {
+
+// The counterpart of AsciiLower: the text with only a to z raised.
+wxString AsciiUpper(const wxString& text)
+{
+    wxString upper;
+    for (const wxUniChar c : text)
+        upper += c >= 'a' && c <= 'z' ? wxUniChar(c.GetValue() - 'a' + 'A') : c;
+    return upper;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,12 +45,21 @@
 
     const auto check_topic = [&](const wxString& topic) {
         const OrvikHelpAddress address = HelpAddressFor(help_file, topic, table);
-        if (address.file != help_file)
-            FUZZ_CHECK(wxFileName(address.file).GetPath() == folder);
         const std::optional<OrvikHelpTopic> found = table.Find(topic);
-        const std::optional<OrvikHelpTopic> lower = table.Find(AsciiLower(topic));
-        FUZZ_CHECK(lower.has_value() == found.has_value());
-        FUZZ_CHECK(!found || (lower->page == found->page && lower->anchor == found->anchor));
+        if (address.file != help_file) {
+            const wxFileName page(address.file);
+            FUZZ_CHECK(page.GetPath() == folder);
+            // Only a topic of the table leaves the help file, and only for its own page.
+            FUZZ_CHECK(found && page.GetFullName() == found->page);
+        }
+        // This page exists, so the help file must not be opened in its place.
+        if (found && !topic.empty() && found->page == "Chapter4.html")
+            FUZZ_CHECK(address.file != help_file);
+        for (const wxString& spelling : {AsciiLower(topic), AsciiUpper(topic)}) {
+            const std::optional<OrvikHelpTopic> other = table.Find(spelling);
+            FUZZ_CHECK(other.has_value() == found.has_value());
+            FUZZ_CHECK(!found || (other->page == found->page && other->anchor == found->anchor));
+        }
         // The anchor is the found topic's own, and it is empty when the topic is empty or not
         // found.
         FUZZ_CHECK(address.anchor == (found && !topic.empty() ? found->anchor : wxString()));
@@ -61,10 +84,18 @@
         const std::optional<OrvikHelpTopic> found = table.Find(fields[0]);
         // A page that is a path or a dot name is never kept as written; such a line may be dropped
         // or stored differently.
-        if (fields[1].Contains("/") || fields[1] == "." || fields[1] == "..")
+        if (fields[1].Contains("/") || fields[1] == "." || fields[1] == "..") {
             FUZZ_CHECK(!found || found->page != fields[1]);
-        else
+        } else {
             FUZZ_CHECK(found.has_value());
+            // Another line may name the same command, so the fields are compared in a table of this
+            // line alone. One CR was dropped above; with a CRLF end put back, an anchor that itself
+            // ends in CR stays whole.
+            const OrvikHelpTable alone = OrvikHelpTable::Parse(line + "\r\n");
+            const std::optional<OrvikHelpTopic> only = alone.Find(fields[0]);
+            FUZZ_CHECK(alone.size() == 1);
+            FUZZ_CHECK(only && only->page == fields[1] && only->anchor == fields[2]);
+        }
     }
     return 0;
 }
